Several checks in the PIC16 advanced-breakpoint page tests prove nothing, because the value they expect is already there before the page acts. The 0x1FFF fallback, the cleared Enabled flag, FreezePeripherals and the "not applied" collect would pass even if the page wrote nothing, and the label's enabled state is only looked at after the tick. Make these checks fail when the page leaves a value alone. Also cover the slot's remaining fields and SingleStep after a collect, a typed address that is not applied, and the address kept with a breakpoint count of 0. The page itself must not change.

The weakness is in the starting values. EmptyRecord gives a record that is reset to the family's empty address. That address is 0x1FFF, and the record's defaults have Enabled false and FreezePeripherals true. Those are also the results that several tests expect from Apply or from a collect. A check whose expected value equals the starting value cannot tell a correct write from a missing one.

The "12G4" case shows this most plainly. Under the present lines the record holds 0x1FFF in slot 1, CollectSettings runs on the page's state, and the test expects 0x1FFF. If CollectSettings skipped the address whenever the text was not hexadecimal, the check would still pass. With a record that holds 0x0ABC beforehand, the same fault leaves 0x0ABC in the slot and the expectation of 0x1FFF fails. The empty edit in the table of cases has the same problem and gets the same remedy.

The table test already takes a step in the right direction, because it sets PassCount[1] to 7 and StackEvent to true before the page is built. It does not do so for FreezePeripherals, which is true by default, or for Enabled[1], which is already false when the "0123" case expects false. It also does not look at SingleStep, FileRegisterBreak, RegisterAddress, Value, ValueEqual or WriteAccess. The page's contract says that a collect sets the slot's other fields to 0 and SingleStep to false, so these belong in the same check.

I want one record in which each field that a collect writes differs from the fixed result, and I call it StaleRecord. It has Enabled[1] true, FreezePeripherals false, SingleStep true, the address 0x0ABC and non-zero values in the rest of the slot. A companion, ExpectFixedFields, checks the part of the result that does not depend on the box or the address. The alternative is to add a few more assignments in each test, as the two present ones do. That would repeat about ten lines in several places, and a forgotten field would again go unnoticed.

The moment at which the stale values go in matters. The page fills its controls from the record when it is shown, so a record with Enabled[1] true before show() would open with the box ticked, and the click in the first two cases would then untick it. I therefore leave the record empty while the page opens and assign the stale values just before Apply is clicked. The page holds a reference to the record, so assigning to the same object is enough. The two early assignments of PassCount and StackEvent are then redundant, because the stale record carries both values.

Take the case {false, "0123", false, 0x123} as an example. Today Enabled[1] is false before Apply and false after it, so that expectation says nothing. With the stale record it is true before Apply, and only a real write of the unticked box makes it false. The address goes from 0x0ABC to 0x123, which keeps the point of that case: the address is collected although the box is not ticked.

The test for changes that are not applied has the same fault in its first half. It collects into an empty record and expects Enabled[1] to be false, which holds even if CollectSettings does nothing. I start from the stale record instead, and I set its address to 0x92, the address that was typed and dropped. Afterwards Enabled[1] must be false and the address must not be 0x92. I use EXPECT_NE here because the test is about the dropped address not coming through, and the exact text of an unset page is a separate matter. The page's own record gets the same two checks, so a close that writes the controls into it would show up too.

The second half of that test only unticks the box after Apply. The edit still holds "0092", so a page that wrongly accepted the edit's text on closing would still yield 0x92. Typing "0155" after Apply and before unticking separates the two: the applied address is 0x92 and the abandoned one is 0x155. The typing has to come first, because unticking disables the edit. The existing expectation of 0x92 then has real force, and the reopened page must show "0092".

The reopening test with a count of 0 has a smaller gap. It changes record.Enabled[1] to false and sees that the box stays ticked, but the record's address still agrees with the edit. A page that refilled only the address would pass. Setting the record's address to 0x155 makes the difference visible: the edit must still read "002F" and the collect must give 0x2F. The collected record starts stale with Enabled[1] set back to false, because true is the expected result there and the starting value has to be the opposite.

On the first page test, the edit is checked as disabled before the tick and enabled after it, while the label is only checked after it. A label that was always enabled would pass. One more expectation before the click gives the label the same pair of checks as the edit. The screenshot that follows is not affected, because nothing is clicked in addition.

Most of the new expectations follow from checks that already stand or from the documented behaviour of the page. The ones that rest on the documented contract alone are the zeroes in the slot's other fields and SingleStep being false. RegisterAddress is the one to watch, since a reset record holds 0x0FFF there and not 0. I take the contract at its word, and a run of the tests still has to confirm it.

Failure messages deserve a little care, because the shared checks report a line inside the helper and not the line of the test. ExpectFixedFields therefore takes a short text that names the situation: the typed text in the table test, the way the page was closed in the next one, and the count in the last. No existing expectation is weakened. The checks of PassCount, StackEvent and FreezePeripherals move into the helper with the same expected values, and the page's code needs no change.

@@ -17,6 +17,37 @@
   TAdvBreakSettings16F s;
   s.Reset(TForm_Dbg::EmptyAddress16F);
   return s;
+}
+
+// A record whose slot 1 and flags differ from what a collect writes
+// whatever the page shows, so a field that is left alone is noticed.
+TAdvBreakSettings16F StaleRecord() {
+  TAdvBreakSettings16F s = EmptyRecord();
+  s.SingleStep = true;
+  s.FreezePeripherals = false;
+  s.Enabled[1] = true;
+  s.FileRegisterBreak[1] = true;
+  s.Address[1] = 0x0ABC;
+  s.RegisterAddress[1] = 0x0123;
+  s.Value[1] = 0x5A;
+  s.ValueEqual[1] = true;
+  s.WriteAccess[1] = true;
+  s.PassCount[1] = 7;
+  s.StackEvent = true;
+  return s;
+}
+
+// What a collect writes beside the box and the address.
+void ExpectFixedFields(const TAdvBreakSettings16F &s, const char *where) {
+  EXPECT_FALSE(s.SingleStep) << where;
+  EXPECT_TRUE(s.FreezePeripherals) << where;
+  EXPECT_FALSE(s.FileRegisterBreak[1]) << where;
+  EXPECT_EQ(s.RegisterAddress[1], 0) << where;
+  EXPECT_EQ(s.Value[1], 0) << where;
+  EXPECT_FALSE(s.ValueEqual[1]) << where;
+  EXPECT_FALSE(s.WriteAccess[1]) << where;
+  EXPECT_EQ(s.PassCount[1], 0) << where;
+  EXPECT_FALSE(s.StackEvent) << where;
 }
 
 void Click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
@@ -39,6 +70,7 @@
   page.SetBreakpointCount(1);
   page.show();
   EXPECT_FALSE(page.Edit_BrkProgMem1->isEnabled());
+  EXPECT_FALSE(page.Label_BrkProgMem1->isEnabled());
   Click(page.CheckBox_BrkProgMem1);
   EXPECT_TRUE(page.Edit_BrkProgMem1->isEnabled());
   EXPECT_TRUE(page.Label_BrkProgMem1->isEnabled());
@@ -61,26 +93,26 @@
   };
   for (const TCase &c : cases) {
     TAdvBreakSettings16F record = EmptyRecord();
-    record.PassCount[1] = 7;
-    record.StackEvent = true;
     TForm_AdvBrk_16F page(record);
     page.show();
     if (c.Tick) Click(page.CheckBox_BrkProgMem1);
     page.Edit_BrkProgMem1->setEnabled(true);  // typing needs an enabled edit
     Type(page.Edit_BrkProgMem1, c.Typed);
+    record = StaleRecord();  // only now: the page shows the record when it opens
     Click(page.JvXPButton_Apply);
     EXPECT_EQ(record.Enabled[1], c.Enabled) << c.Typed;
     EXPECT_EQ(record.Address[1], c.Address) << c.Typed;
-    EXPECT_EQ(record.PassCount[1], 0);
-    EXPECT_FALSE(record.StackEvent);
-    EXPECT_TRUE(record.FreezePeripherals);
+    ExpectFixedFields(record, c.Typed);
   }
   // A text that is no hexadecimal number (set as a program would).
   TAdvBreakSettings16F record = EmptyRecord();
   TForm_AdvBrk_16F page(record);
   page.State.Address = "12G4";
+  record = StaleRecord();
   CollectSettings(page.State, record);
+  EXPECT_FALSE(record.Enabled[1]);
   EXPECT_EQ(record.Address[1], 0x1FFFu);
+  ExpectFixedFields(record, "12G4");
 }
 
 // A change not applied is dropped when the page closes (its close button,
@@ -98,15 +130,23 @@
     else
       page.close();
     EXPECT_FALSE(page.isVisible()) << escape;
-    TAdvBreakSettings16F collected = EmptyRecord();
+    EXPECT_FALSE(record.Enabled[1]) << escape;
+    EXPECT_NE(record.Address[1], 0x92u) << escape;
+    TAdvBreakSettings16F collected = StaleRecord();
+    collected.Address[1] = 0x92;  // the dropped address: the collect replaces it
     page.CollectSettings(collected);
     EXPECT_FALSE(collected.Enabled[1]) << escape;
+    EXPECT_NE(collected.Address[1], 0x92u) << escape;
+    ExpectFixedFields(collected, escape ? "left with Esc" : "closed");
     page.show();
     EXPECT_FALSE(page.CheckBox_BrkProgMem1->isChecked()) << escape;
-    // Applied, then unticked and left: it stays set.
+    EXPECT_NE(page.Edit_BrkProgMem1->text(), "0092") << escape;
+    // Applied, then given another address, unticked and left: it stays set
+    // at the address applied.
     Click(page.CheckBox_BrkProgMem1);
     Type(page.Edit_BrkProgMem1, "0092");
     Click(page.JvXPButton_Apply);
+    Type(page.Edit_BrkProgMem1, "0155");
     Click(page.CheckBox_BrkProgMem1);
     page.close();
     page.CollectSettings(collected);
@@ -114,6 +154,7 @@
     EXPECT_EQ(collected.Address[1], 0x92u) << escape;
     page.show();
     EXPECT_TRUE(page.CheckBox_BrkProgMem1->isChecked()) << escape;
+    EXPECT_EQ(page.Edit_BrkProgMem1->text(), "0092") << escape;
   }
 }
 
@@ -134,12 +175,17 @@
   // With a count of 0 the controls stay as they are when the page fills.
   page.close();
   record.Enabled[1] = false;
+  record.Address[1] = 0x155;
   page.SetBreakpointCount(0);
   page.show();
   EXPECT_TRUE(page.CheckBox_BrkProgMem1->isChecked());
-  TAdvBreakSettings16F collected = EmptyRecord();
+  EXPECT_EQ(page.Edit_BrkProgMem1->text(), "002F");
+  TAdvBreakSettings16F collected = StaleRecord();
+  collected.Enabled[1] = false;  // the collect has to set it
   page.CollectSettings(collected);
   EXPECT_TRUE(collected.Enabled[1]) << "slot 1 is collected all the same";
+  EXPECT_EQ(collected.Address[1], 0x2Fu);
+  ExpectFixedFields(collected, "count 0");
 }
 
 }  // namespace
